The spell rule tests leave parts of the documented behaviour unchecked. An out-of-range number in SPELL.IDS only has to raise some Failure, so an unrelated error would pass, and only the Source's number is tried. Of the eight numbers that begin or end a kind, only 2999 is tested. Please pin the exact message for a bad number in either game, those limits, a spell whose kind differs between the games, the Source-to-Target direction of the rules, and row numbers being for IWD2 Targets only. Also cover a spell repeated in LISTSPLL. The program itself stays as it is.

The weakest check is in SpellNumberOutsideTheKindsFails. It gives ODD the number 999 in the Source and 2101 in the Target, then asks with EXPECT_THROW for any Failure. Failure is the common base of this program's errors, so a missing resource or a syntax error in the fixture text would satisfy the check just as well as the number error it is named after. The header of load_spell_rules promises "Spell_to_num_res %d", so the test can demand the whole text.

The same test exercises only one side. A rule needs a resource name for the Source number and another for the Target number, so either can be out of range. With 2101 in the Source and 5000 in the Target, nothing checks today that the Target's number is reported. I want one test per side: 999 must give "Spell_to_num_res 999", and 5000 must give "Spell_to_num_res 5000".

Both tests follow the same steps: write two SPELL.IDS files, load, build the rules context, and catch the failure. I put these steps in the fixture as failure_of_spell_files, which returns the message through failure_text. The two tests cannot be one loop in a single test body. IdsCache keeps each table per game directory for the whole run and never reads it again, so a second load into the same folders would still be answered from the first pair of files. A fresh fixture per case avoids that. The helper takes const char* because the existing calls already pass string literals to add_override, so no new conversion to Bytes is involved.

For the Target case I also check that SPWI101 has no "SPL" rule after the failure. The value of that rule would have to come from 5000, which stands for no resource, so there is nothing valid to store. A version that recorded an empty or invented name before failing would be caught here.

The number table in KindAndIndex has one ordinary number per kind and 2999 as its only limit. The failing numbers beside it, 999 and 5000, lie just outside the range, yet 1000 and 4999 just inside it are not tried. If the lower comparison were off by one, so that 1000 was refused, the present cases would still pass. I add the first and last number of every kind. For 1000 the expected name is SPPR000, which also shows that index 0 is padded to three digits, and 4999 must give SPCL999.

In the fixture, both shared symbols keep their kind. WIZARD_SLEEP goes from 2104 to 2105 and CLERIC_BLESS is 1101 in both games. Code that took the prefix from the Source number and only the index from the Target number would therefore go unnoticed. I add INNATE_CHARM with 3001 in the Source and 4005 in the Target. The correct rule turns SPIN001 into SPCL005, while the faulty version would produce SPIN005.

The fixture also has a symbol without a partner only on the Source side. I add ONLY_IN_BG2 with 2998 to the Target, and the mapping test then expects no rule for SPWI998. In the same place I check that SPWI105 has no rule. It is the Target name of WIZARD_SLEEP, and no Source symbol carries 2105, so a rule under that name would mean that the mapping had been stored in the wrong direction. The comment in SetUp has to describe the new symbols as well, so I extend it.

The IWD2 test ends with "listspll" lookups. The header describes the row numbers as an addition to the SPELL.IDS rules, so I also check there that SPWI104 still maps to SPWI105 under "SPL". SPWI104 has no row in that table, so it must have no "listspll" rule either. Together these two checks keep the categories apart.

The opposite case needs its own test. In the mapping test the Target has no LISTSPLL file, so the absence of row rules there says little about the variant check. The new test gives a BG2 Target a LISTSPLL.2DA with SPPR101 in row 1. The rule from SPPR101 to itself under "SPL" must exist, and the "listspll" lookup must find nothing. I set the variant explicitly so that the test does not depend on the configuration's default.

For add_listspll_rules, the existing test shows how the signature and default lines contribute 2 and 0 before the row's own number. It does not have two rows for one spell. With rows 3 and 7 both naming SPPR101, and a rule called FROMRULE stored beforehand, the stack must be FROMRULE, 2, 0, 3, 7, and find_rule must return 7. I check the whole stack because the order shows that every value is pushed on top of the older ones and none is overwritten.

I leave some cases out deliberately. I do not test an out-of-range number whose symbol only the Source knows, because whether it fails probably depends on when the number is converted, and the header does not settle that. A missing LISTSPLL.2DA for an IWD2 Target is likewise left alone, since its outcome would still have to be checked. What I do expect rests on the documented contracts and on behaviour that the existing checks already establish, so the program needs no change.

@@ -21,7 +21,10 @@
 // load_spell_rules then fills the rule table.
 TEST(SpellResourceOfNumber, KindAndIndex) {
   const std::vector<std::pair<int, std::string>> cases = {
-      {1101, "SPPR101"}, {2104, "SPWI104"}, {3001, "SPIN001"}, {4001, "SPCL001"}, {2999, "SPWI999"}};
+      {1101, "SPPR101"}, {2104, "SPWI104"}, {3001, "SPIN001"}, {4001, "SPCL001"},
+      // The first and last number of each kind; index 0 keeps its three digits.
+      {1000, "SPPR000"}, {1999, "SPPR999"}, {2000, "SPWI000"}, {2999, "SPWI999"},
+      {3000, "SPIN000"}, {3999, "SPIN999"}, {4000, "SPCL000"}, {4999, "SPCL999"}};
   for (const auto& [number, resource] : cases) EXPECT_EQ(spell_resource_of_number(number), resource);
   // 999 and 5000 lie on either side of the four kinds, and -2104 must not be taken for 2104.
   for (int number : {999, 5000, 0, -2104}) {
@@ -35,10 +38,24 @@
  protected:
   void SetUp() override {
     // WIZARD_SLEEP differs from the Target's entry in case and number and must still be paired.
-    // ONLY_IN_BG1 has no partner and gives no rule.
+    // INNATE_CHARM changes its kind as well as its index. ONLY_IN_BG1 and ONLY_IN_BG2 have no
+    // partner and give no rule.
     source.add_override("SPELL.IDS",
-                        "IDS V1.0\n2104 WIZARD_SLEEP\n1101 CLERIC_BLESS\n2999 ONLY_IN_BG1\n");
-    target.add_override("SPELL.IDS", "IDS V1.0\n2105 wizard_sleep\n1101 CLERIC_BLESS\n");
+                        "IDS V1.0\n2104 WIZARD_SLEEP\n1101 CLERIC_BLESS\n3001 INNATE_CHARM\n"
+                        "2999 ONLY_IN_BG1\n");
+    target.add_override("SPELL.IDS",
+                        "IDS V1.0\n2105 wizard_sleep\n1101 CLERIC_BLESS\n4005 INNATE_CHARM\n"
+                        "2998 ONLY_IN_BG2\n");
+  }
+
+  // The message load_spell_rules fails with over these two SPELL.IDS files. Once per test: the
+  // identifier cache never reads a file again.
+  std::string failure_of_spell_files(const char* source_ids, const char* target_ids) {
+    source.add_override("SPELL.IDS", source_ids);
+    target.add_override("SPELL.IDS", target_ids);
+    load();
+    RulesContext rc = rules();
+    return failure_text([&] { load_spell_rules(rc); });
   }
 };
 
@@ -52,17 +69,26 @@
   // Equal numbers still make a rule, from the name to itself, and find_rule tells that apart from
   // having none.
   EXPECT_EQ(ctx.rules.rule_table.find_rule("SPPR101", "SPL"), "SPPR101");
+  // The prefix follows the Target's number, not the Source's.
+  EXPECT_EQ(ctx.rules.rule_table.find_rule("SPIN001", "SPL"), "SPCL005");
   EXPECT_FALSE(ctx.rules.rule_table.find_rule("SPWI999", "SPL"));
+  EXPECT_FALSE(ctx.rules.rule_table.find_rule("SPWI998", "SPL"));
+  // Rules lead from Source to Target, so the Target name of WIZARD_SLEEP has none of its own.
+  EXPECT_FALSE(ctx.rules.rule_table.find_rule("SPWI105", "SPL"));
   EXPECT_FALSE(ctx.rules.rule_table.find_rule("LISTSPLL", "listspll"));
 }
 
-TEST_F(TranslateSpellsTest, SpellNumberOutsideTheKindsFails) {
+TEST_F(TranslateSpellsTest, SourceNumberOutsideTheKindsFails) {
   // The symbol has to be in both files, since one known to a single game makes no rule.
-  source.add_override("SPELL.IDS", "IDS V1.0\n999 ODD\n");
-  target.add_override("SPELL.IDS", "IDS V1.0\n2101 ODD\n");
-  load();
-  RulesContext rc = rules();
-  EXPECT_THROW(load_spell_rules(rc), Failure);
+  EXPECT_EQ(failure_of_spell_files("IDS V1.0\n999 ODD\n", "IDS V1.0\n2101 ODD\n"),
+            "Spell_to_num_res 999");
+}
+
+TEST_F(TranslateSpellsTest, TargetNumberOutsideTheKindsFails) {
+  EXPECT_EQ(failure_of_spell_files("IDS V1.0\n2101 ODD\n", "IDS V1.0\n5000 ODD\n"),
+            "Spell_to_num_res 5000");
+  // The Source spell is not left with a rule that names no resource.
+  EXPECT_FALSE(ctx.rules.rule_table.find_rule("SPWI101", "SPL"));
 }
 
 TEST_F(TranslateSpellsTest, IwdTargetNumbersSpellsByTheirListRow) {
@@ -81,6 +107,22 @@
   EXPECT_EQ(ctx.convert_resource("SPIN999", "listspll"), "17");
   // A spell without a row gives an empty string and no failure.
   EXPECT_EQ(ctx.convert_resource("SPPR999", "listspll"), "");
+  // The SPELL.IDS rules are made as well, in a category of their own.
+  EXPECT_EQ(ctx.rules.rule_table.find_rule("SPWI104", "SPL"), "SPWI105");
+  EXPECT_FALSE(ctx.rules.rule_table.find_rule("SPWI104", "listspll"));
+}
+
+TEST_F(TranslateSpellsTest, OtherTargetsGetNoListRowRules) {
+  // The table is there, but row numbers are for an IWD2 Target only.
+  target.add_override("LISTSPLL.2DA",
+                      "2DA V1.0\n0\n        RESREF    BARD\n"
+                      "1       SPPR101   *\n");
+  load();
+  ctx.config.target_variant = GameVariant::BG2;
+  RulesContext rc = rules();
+  load_spell_rules(rc);
+  EXPECT_EQ(ctx.rules.rule_table.find_rule("SPPR101", "SPL"), "SPPR101");
+  EXPECT_FALSE(ctx.rules.rule_table.find_rule("SPPR101", "listspll"));
 }
 
 TEST(ListspllRules, LaterMatchesForTheSameSpellHideEarlierOnes) {
@@ -97,5 +139,15 @@
   EXPECT_TRUE(table.stack_of("SPWI303", "listspll").empty());
 }
 
+TEST(ListspllRules, LastRowOfARepeatedSpellIsTheAnswer) {
+  RuleTable table;
+  table.add_rule("SPPR101", "listspll", "FROMRULE");
+  add_listspll_rules(table, "2DA V1.0\n0\n3 SPPR101 *\n7 SPPR101 *\n");
+  // Every value is pushed on top of the older ones, and none is overwritten.
+  EXPECT_EQ(table.stack_of("SPPR101", "listspll"),
+            (std::vector<std::string>{"FROMRULE", "2", "0", "3", "7"}));
+  EXPECT_EQ(table.find_rule("SPPR101", "listspll"), "7");
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
